The flask tests check fills near the 1 % empty limit and the one-drop limit but not on them, and nothing checks the warning sound at exactly 10 %. Pin down these exact limits, so that an off-by-one comparison there cannot slip through.

The flask has three limits: it reports empty below 1 %, `isEmpty` is true with fewer than one drop left, and the warning sound belongs to fills below 10 %. The present table approaches the first two limits without touching them. 0.3 of 32 drops is 0.9375 % and reports empty, while 0.35 of 32 is 1.09375 % and does not. On the drop side, 0.9 drops count as empty and 1.5 drops do not. If one of those comparisons became "less than or equal", each of these rows would give the same answer as before. The 10 % limit needs the same care, because a flask with whole drops and a round capacity can land exactly on it.

For the empty limits I use a row with 1.0 of 100 drops, which is exactly one drop and exactly 1 %. Both tests must say "not empty" there, so the row expects false for `isEmpty` and false for the report. With an inclusive comparison in either place, the matching expectation fails. The table already sets up the flask, the callback and the checks, so a separate test for this input would repeat that work.

The warning needs its own test, because the sound has a state that depends on the direction of the change. I start from 11 of 100 drops and use one drop, which reaches 10 % from above and must stay silent. Another drop gives 9 %, where the sound must be playing. Giving one drop back reaches 10 % from below, so the id must be invalid again and the engine must no longer know the sound.

A capacity of 100 makes one drop exactly one per cent, and these small whole numbers are exact in `float`. I can therefore compare `getPercent` with `kWarningBelowPercent` by plain equality, which also proves that the test really stands on the limit. I leave out what the sound does at exactly 1 %, since the header describes the warning as "between 1 % and 10 %" and does not settle that point clearly. The flask itself does not have to change.

@@ -189,6 +189,7 @@
     const Case cases[] = {
         {32, 0.3f, 0.9375f, true, true},     // below 1 %: the next refresh empties the flask
         {32, 0.35f, 1.09375f, true, false},  // just above 1 %: only the drop test says empty
+        {100, 1.0f, 1.0f, false, false},     // exactly one drop and 1 %: neither test says empty
         {200, 1.5f, 0.75f, false, true},     // reported empty while more than a drop is left
         {20, 0.9f, 4.5f, true, false},       // under a drop, yet far from 1 %
         {20, 10.0f, 50.0f, false, false},
@@ -407,6 +408,25 @@
     EXPECT_EQ(logCount("playEffect time_end"), 2);
 }
 
+TEST_F(FlaskLiquidTest, ExactlyTenPerCentIsOutsideTheWarningBandFromBothSides) {
+    FlaskLiquid* flask = hudFlask();
+    ASSERT_NE(flask, nullptr);
+    flask->setup(11, 100, 1000.0f);  // one drop is exactly 1 %
+    flask->useDrop();
+    EXPECT_EQ(flask->getPercent(), FlaskLiquid::kWarningBelowPercent);
+    EXPECT_EQ(flask->getSoundId(), GameSound::getInvalidAudioId()) << "silent on the limit";
+
+    flask->useDrop();  // 9 %
+    const int id = flask->getSoundId();
+    ASSERT_NE(id, GameSound::getInvalidAudioId());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+
+    flask->addDrops(1.0f);
+    EXPECT_EQ(flask->getPercent(), FlaskLiquid::kWarningBelowPercent);
+    EXPECT_EQ(flask->getSoundId(), GameSound::getInvalidAudioId()) << "refilled to the limit";
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+}
+
 TEST_F(FlaskLiquidTest, ADestroyedFlaskStopsItsWarning) {
     RefPtr<FlaskLiquid> flask(hudFlask());
     ASSERT_TRUE(flask);
